The rescue tests for a current folder that takes no files leave too much open. Their cases mostly give the editor one place able to take the work, so the order of preference is hardly pinned, and they rescue a single painted slot into a place that holds no file of that name.

Please cover the order of the data, home and temporary folders, a rescue name already taken in the destination, several changed slots at once, a key script that runs out or fails, and Esc or Ctrl-Break with nothing to rescue. Unsaved work is at stake, so existing checks must stay as strict.

The header comment promises that Ctrl-Break writes every changed slot under a name that replaces nothing, that it says so on standard error, and that Esc writes nothing. When the current folder is read-only, the face goes to another folder instead. The same promises matter at least as much there, because that folder is one the user did not choose. The tests for that situation check much less of them.

The clearest gap is the order of the folders. In the first row of the case table, the data folder is writable while `$HOME` and `$TMPDIR` lie on the read-only file system. The row named "the home folder" puts `$XDG_DATA_HOME` and `$TMPDIR` there. With only one candidate able to take the file, such a row proves that the candidate is tried, but not that it is tried before the others.

Take the home folder row as an example. It sets the data folder to `ro + "/data"`, the home folder to `writable + "/home2"` and the temporary folder to `ro + "/tmp"`. An editor that wrongly tried the temporary folder before the home folder would fail there, move on to `home2` and still satisfy the row. If the temporary folder is `writable` and the home folder is `writable + "/home3"`, the same mistake puts the face in `writable`, and the expected path under `home3` is missing.

So I add two rows to the existing table. One makes all three folders writable and expects the face below `data2/faces/rescued`. The other makes only the data folder read-only and expects the face in `home3`. They belong in this table because the loop already checks the exit code, the bytes and the exact message, and a row is all that the new question needs.

The rows share one `writable` root, so their paths need care. `data2` does not exist beforehand, just as the first row's `/data` is not created by the lines around the loop, and the editor makes what it needs. `home3` has to exist, so it gets a `mkdir` beside the one for `home2`. It must not be `home2` itself, because the later home folder row expects the plain name `mobedit-slot0.rescued.fac` there, and an earlier rescue would already have taken that name.

The second gap is a name that is already taken. I want a file called `mobedit-slot0.rescued.fac` with the bytes 1, 1, 9 waiting in the destination before the editor runs. An editor that overwrote it would pass the present rows, since each of them writes to a path of its own. The new test expects those three bytes to survive and the painted face to appear as `mobedit-slot0.rescued-2.fac` in the same folder. It does this for the data, home and temporary folders in turn, with the other two read-only.

The `-2` suffix is an inference: I expect the editor to number names in these folders as it probably does in the current one. For the message I am more careful. The test looks for "unsaved work written to" followed by the full path, and does not fix how the first half of the line names the file that the current folder refused. That half could reasonably mention either name, and the test has no reason to choose one.

The third gap is the number of slots. The table's script is `kPaintTwoCells` followed by `break`, so it can only show what happens to the one slot it paints. An editor that stopped after the first file written elsewhere would go unnoticed. The new test paints slot 0, leaves slot 1 alone and sets the width of slot 2 to 3. It expects exactly two files in `faces/rescued`: the painted face, and a face of 3 by 80 zero pixels, which is 242 bytes with the two size bytes.

Changing the width is a convenient second change because its result does not depend on which pen colour a fresh slot starts with. The unchanged slot in the middle also matters, since `Listing` shows at once if the editor writes it as well. Here too the message is checked only for the path of each file, because one run now produces more than one rescue.

The fourth gap is how the editor ends. The read-only cases finish with `break` and expect exit code 255. A script that runs out, or a screenshot that cannot be written, should end with exit code 1 and still send the work to the data folder. The script's own complaint should be in standard error, and the rescue line should come last. I compare the end of the text because the complaint may carry the script's path and line.

The same table gets the two cases in which nothing should happen: Esc after painting, with exit code 0, and `break` after only moving the cursor, with exit code 255. Both expect empty standard error and no `faces/rescued` folder. That last check pins something a check on files alone would miss, namely that the editor does not create the folder before it knows that it has work to put there.

These tests all set `XDG_DATA_HOME`, `HOME` and `TMPDIR` together, and the present loop does that with three `SetEnvironment` objects. I group them in `SetRescueFolders`, which has them as members, so each variable is still restored by its own destructor. I prefer this to a `SetUp` fixture because the values change with each case, and a scoped object inside the loop body restores them before the next case begins.

There is one trap with `TMPDIR`. `MakeTempDir` creates its folder under the system's temporary folder, so it probably follows that variable, and calling it while `TMPDIR` points at the read-only mount could fail. The new tests therefore create their folders and call `ReadableScript` before they construct `SetRescueFolders`. They also use `RunEditorAs` with the finished script path, because `RunEditor` makes a temporary folder for its script on every call.

The full sentence for a rescue elsewhere is spelled out twice at present, once in the table's loop and once in the test for an unprivileged user, and the script-end cases need it again. `SentElsewhere` builds it from the path, with the same text and the same `(error 005)`, so both existing comparisons remain exact string comparisons. The header comment also gains a sentence saying that these promises hold for the folders after the current one, since that is now what the tests check.

@@ -1,6 +1,7 @@
 // The rescue of unsaved work through the real mobedit: Ctrl-Break writes every slot changed
 // since it was last saved or loaded as a face file in the current folder, under a name that
-// replaces nothing, and says so on standard error; Esc writes nothing.
+// replaces nothing, and says so on standard error; Esc writes nothing. Where the current folder
+// takes no file, the same holds for the first of the folders after it that does.
 #include <gtest/gtest.h>
 
 #include <sys/mount.h>
@@ -146,6 +147,22 @@
     }
 };
 
+// The folders a rescue turns to when the current folder takes no file, set together for the
+// programs this test starts.
+struct SetRescueFolders {
+    SetEnvironment data, home, tmp;
+    SetRescueFolders(const std::string& dataDir, const std::string& homeDir,
+                     const std::string& tmpDir)
+        : data("XDG_DATA_HOME", dataDir), home("HOME", homeDir), tmp("TMPDIR", tmpDir) {}
+};
+
+// What standard error says when slot 0 goes to the file path instead of the current folder.
+std::string SentElsewhere(const std::string& path) {
+    return "mobedit: the current folder cannot take mobedit-slot0.rescued.fac (error 005); "
+           "unsaved work written to " +
+           path + "\n";
+}
+
 // A key script in a folder any user may read, for runs whose environment or user the test
 // changes; returns its path.
 std::string ReadableScript(const std::string& script) {
@@ -192,6 +209,10 @@
     const Case cases[] = {
         {"the data folder", writable + "/data", ro + "/home", ro + "/tmp",
          writable + "/data/faces/rescued/mobedit-slot0.rescued.fac"},
+        {"the data folder before the others", writable + "/data2", writable + "/home2", writable,
+         writable + "/data2/faces/rescued/mobedit-slot0.rescued.fac"},
+        {"the home folder before the temporary one", ro + "/data", writable + "/home3", writable,
+         writable + "/home3/mobedit-slot0.rescued.fac"},
         {"the home folder's data folder, without XDG_DATA_HOME", "", writable + "/home",
          ro + "/tmp", writable + "/home/.local/share/faces/rescued/mobedit-slot0.rescued.fac"},
         {"the home folder", ro + "/data", writable + "/home2", ro + "/tmp",
@@ -201,12 +222,11 @@
         {"nowhere", ro + "/data", ro + "/home", ro + "/tmp", ""},
     };
     mkdir((writable + "/home2").c_str(), 0755);
+    mkdir((writable + "/home3").c_str(), 0755);
     std::string script = ReadableScript(std::string(kPaintTwoCells) + "break\n");
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
-        SetEnvironment data("XDG_DATA_HOME", test.data);
-        SetEnvironment home("HOME", test.home);
-        SetEnvironment tmp("TMPDIR", test.tmp);
+        SetRescueFolders folders(test.data, test.home, test.tmp);
         ProgramRun run = RunEditorAs(ro + "/work", script, false);
         EXPECT_EQ(run.exitCode, 255) << run.out << run.err;
         if (test.written.empty()) {
@@ -218,9 +238,7 @@
             continue;
         }
         EXPECT_EQ(ReadFileBytes(test.written), Face({{0, 0, 2}, {1, 0, 2}}));
-        EXPECT_EQ(run.err, "mobedit: the current folder cannot take mobedit-slot0.rescued.fac "
-                           "(error 005); unsaved work written to " +
-                               test.written + "\n");
+        EXPECT_EQ(run.err, SentElsewhere(test.written));
     }
 }
 
@@ -237,13 +255,108 @@
     EXPECT_EQ(run.exitCode, 255) << run.out << run.err;
     std::string rescued = data + "/faces/rescued/mobedit-slot0.rescued.fac";
     EXPECT_EQ(ReadFileBytes(rescued), Face({{0, 0, 2}, {1, 0, 2}}));
-    EXPECT_EQ(run.err, "mobedit: the current folder cannot take mobedit-slot0.rescued.fac (error "
-                       "005); unsaved work written to " +
-                           rescued + "\n");
+    EXPECT_EQ(run.err, SentElsewhere(rescued));
     EXPECT_TRUE(Listing(work).empty());
     struct stat info;
     ASSERT_EQ(stat(rescued.c_str(), &info), 0);
     EXPECT_EQ(info.st_uid, getuid() == 0 ? 65534u : getuid());
 }
 
+// A file of the rescue's name that the other folder holds already is not replaced there either.
+TEST(Rescue, AFileAlreadyInTheOtherFolderIsNotReplaced) {
+    ReadOnlyFolders readOnly({"work", "data", "home", "tmp"});
+    ASSERT_TRUE(readOnly.mounted) << "cannot mount a read-only tmpfs: " << strerror(errno);
+    const std::string ro = readOnly.root;
+    const std::string writable = MakeTempDir("rescue-taken");
+    struct Case {
+        const char* what;
+        std::string data, home, tmp; // $XDG_DATA_HOME, $HOME, $TMPDIR
+        std::string folder;          // where the face goes
+    };
+    const Case cases[] = {
+        {"the data folder", writable + "/data", ro + "/home", ro + "/tmp",
+         writable + "/data/faces/rescued"},
+        {"the home folder", ro + "/data", writable + "/home", ro + "/tmp", writable + "/home"},
+        {"the temporary folder", ro + "/data", ro + "/home", writable + "/tmp", writable + "/tmp"},
+    };
+    std::string script = ReadableScript(std::string(kPaintTwoCells) + "break\n");
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::string taken = test.folder + "/mobedit-slot0.rescued.fac";
+        std::string rescued = test.folder + "/mobedit-slot0.rescued-2.fac";
+        std::filesystem::create_directories(test.folder);
+        WriteFileBytes(taken, {1, 1, 9});
+        SetRescueFolders folders(test.data, test.home, test.tmp);
+        ProgramRun run = RunEditorAs(ro + "/work", script, false);
+        EXPECT_EQ(run.exitCode, 255) << run.out << run.err;
+        EXPECT_EQ(ReadFileBytes(taken), (std::vector<uint8_t>{1, 1, 9}));
+        EXPECT_EQ(ReadFileBytes(rescued), Face({{0, 0, 2}, {1, 0, 2}}));
+        EXPECT_NE(run.err.find("unsaved work written to " + rescued + "\n"), std::string::npos)
+            << run.err;
+    }
+}
+
+// Each changed slot is sent elsewhere, not just the first; an unchanged one between them is not.
+TEST(Rescue, AFolderThatTakesNoFilesSendsEachChangedSlotElsewhere) {
+    ReadOnlyFolders readOnly({"work", "home", "tmp"});
+    ASSERT_TRUE(readOnly.mounted) << "cannot mount a read-only tmpfs: " << strerror(errno);
+    std::string data = MakeTempDir("rescue-slots");
+    // Slot 0: painted. Slot 1: not changed. Slot 2: its width changed.
+    std::string script = ReadableScript(std::string(kPaintTwoCells) +
+                                        "type +\ntype +\ntype X\ntype 3\nkey Enter\nbreak\n");
+    SetRescueFolders folders(data, readOnly.root + "/home", readOnly.root + "/tmp");
+    ProgramRun run = RunEditorAs(readOnly.root + "/work", script, false);
+    EXPECT_EQ(run.exitCode, 255) << run.out << run.err;
+    std::string rescued = data + "/faces/rescued";
+    EXPECT_EQ(Listing(rescued), (std::vector<std::string>{"mobedit-slot0.rescued.fac",
+                                                          "mobedit-slot2.rescued.fac"}));
+    EXPECT_EQ(ReadFileBytes(rescued + "/mobedit-slot0.rescued.fac"),
+              Face({{0, 0, 2}, {1, 0, 2}}));
+    std::vector<uint8_t> narrow{3, 80};
+    narrow.resize(2 + 3 * 80, 0);
+    EXPECT_EQ(ReadFileBytes(rescued + "/mobedit-slot2.rescued.fac"), narrow);
+    for (const std::string& name : Listing(rescued))
+        EXPECT_NE(run.err.find(rescued + "/" + name), std::string::npos) << run.err;
+}
+
+// A script that runs out or fails sends the work elsewhere as Ctrl-Break does; Esc, or a break
+// with nothing changed, does not even make the folder for it.
+TEST(Rescue, TheWayTheEditorEndsCountsInAFolderThatTakesNoFilesToo) {
+    ReadOnlyFolders readOnly({"work", "home", "tmp"});
+    ASSERT_TRUE(readOnly.mounted) << "cannot mount a read-only tmpfs: " << strerror(errno);
+    struct Case {
+        const char* what;
+        std::string script;
+        int exitCode;
+        std::string err; // the script's own line, "" when nothing is rescued
+    };
+    const std::string paint = kPaintTwoCells;
+    const Case cases[] = {
+        {"used up", paint, 1, "script ended\n"},
+        {"a screenshot that cannot be written", paint + "screenshot nowhere/shot.png\n", 1,
+         "cannot write nowhere/shot.png\n"},
+        {"Esc after painting", paint + "key Esc\n", 0, ""},
+        {"break with nothing changed", "key Right\nbreak\n", 255, ""},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.what);
+        std::string data = MakeTempDir("rescue-end-data");
+        std::string script = ReadableScript(test.script);
+        SetRescueFolders folders(data, readOnly.root + "/home", readOnly.root + "/tmp");
+        ProgramRun run = RunEditorAs(readOnly.root + "/work", script, false);
+        EXPECT_EQ(run.exitCode, test.exitCode) << run.out << run.err;
+        if (test.err.empty()) {
+            EXPECT_EQ(run.err, "");
+            EXPECT_FALSE(std::filesystem::exists(data + "/faces/rescued"));
+            continue;
+        }
+        std::string rescued = data + "/faces/rescued/mobedit-slot0.rescued.fac";
+        EXPECT_EQ(ReadFileBytes(rescued), Face({{0, 0, 2}, {1, 0, 2}}));
+        std::string written = SentElsewhere(rescued);
+        ASSERT_GE(run.err.size(), written.size()) << run.err;
+        EXPECT_EQ(run.err.substr(run.err.size() - written.size()), written) << run.err;
+        EXPECT_NE(run.err.find(test.err), std::string::npos) << run.err;
+    }
+}
+
 } // namespace
